When a text needs more states than maxStates allows, fromText still gathers layout data for the clones past the limit, then returns null without trimming the heap. A refusal should hold less memory and give it back first, while states still reports the exact total.

The first walk's counting visitor does two jobs: it finds out how many states there are, and it records what the layout will need. For each clone it appends to cloneEdges, calls clones->add and appends to cloneValued. The comparison with maxStates comes only after the walk, after clones->seal() and after the sort of manyEdges. A refused text therefore pays for records that nobody reads. The bare return then leaves the freed arrays to the C library, although this function calls releaseFreedMemory elsewhere for exactly that reason. The caller keeps its text after a null result and probably goes on working with it, so memory left resident at that point matters.

Stopping the walk at the limit would be simplest, but it would be wrong: states is documented as the number of states the automaton has, even when the result is null. I therefore let the walk finish and only stop keeping records. The start state and the n prefix states are fixed before the walk, so the limit leaves maxStates - 1 - n clones. Once that many are kept, a further clone only increments a counter, and that counter joins the sum.

Take the text "abcbc", with n = 5 and two clones, so 8 states. With maxStates = 7, the present code records both clones, seals them, sets states to 8 and returns null. The new code keeps one clone, counts the other, and still sets states to 8 and returns null. With maxStates = 8 there is room for two clones, both are kept, the extra count is 0 and the build goes on as before. If the prefix states alone exceed the limit, the room is negative and no clone is kept.

Sealing and sorting serve only an accepted text, so they can move below the check. On refusal I drop the tree, the clones and the edge counts explicitly, because they would otherwise still be alive when releaseFreedMemory runs. A test should pin the exact total and the kept text at limits one below, equal to and far below the real count.

@@ -443,6 +443,10 @@
     manyEdges.emplace_back(state, static_cast<std::uint16_t>(stored));
     return kManyEdges;
   };
+  // Past maxStates the text is refused whatever follows, and only the number
+  // of its states is still wanted: further clones are counted, not kept.
+  const std::int64_t cloneRoom = maxStates - 1 - static_cast<std::int64_t>(n);
+  std::int64_t clonesPastRoom = 0;
   const auto counting = [&](const Node& node) {
     if (node.kind == NodeKind::kRoot) return;
     // A prefix state's transition on the next character of T is the text's.
@@ -453,15 +457,28 @@
       edges[static_cast<std::size_t>(state)] = count(state, stored);
       return;
     }
+    if (clones->count() >= cloneRoom) {
+      ++clonesPastRoom;
+      return;
+    }
     cloneEdges.push_back(count(n + 1 + clones->count(), stored));
     clones->add(node.lb, node.rb);
     cloneValued.push_back(valuedAt(firstEnd(node)));
   };
   tree->walk(counting, [](Index) {});  // nothing read by leaf
+  states = 1 + static_cast<std::int64_t>(n) + static_cast<std::int64_t>(clones->count()) +
+           clonesPastRoom;
+  if (states > maxStates) {
+    // What the walk used is not left resident under what the caller does next.
+    tree.reset();
+    clones.reset();
+    edges = std::vector<std::uint8_t>();
+    cloneEdges = std::vector<std::uint8_t>();
+    releaseFreedMemory();
+    return nullptr;
+  }
   clones->seal();
   std::sort(manyEdges.begin(), manyEdges.end());
-  states = 1 + static_cast<std::int64_t>(n) + static_cast<std::int64_t>(clones->count());
-  if (states > maxStates) return nullptr;
 
   // The layout: which states have runs and values, and where each run starts.
   auto frozen = std::make_unique<FrozenAutomaton>();
